The headless console spells out several of its rules more than once. Whether a scripted key is ready is written once positively and once as its negation. The wait on an empty script, with its check for the program's thread, appears in both the blocking read and the key wait, as does moving the clock to the key's time. The handover of the turn is repeated for waiting, resuming and stopping. Such copies can drift apart, and a mistake in the handover means a deadlock. Please state each of these rules once, with no change in behaviour for callers.

The console rests on a few small rules, and the code states them in more than one place. The ones I care about are when a scripted key counts as ready, what a blocking call does when the script is empty, how a blocking call makes the front key ready, and how the turn passes between the program's thread and the test's. None of the copies is wrong today. The risk is that someone changes one copy and misses another, and with the turn the penalty is a test that hangs instead of one that fails.

Readiness is the simplest case. `frontReady` asks for `polls <= 0` and `atMs <= clock`, while the loop in `takeWaitingKey` breaks on `polls > 0 || atMs > clock`. The second condition is the exact negation of the first, but a reader has to work that out. The loop also exempts `script.begin()` from the test, which suggests that the front key might follow some other rule.

It does not. `takeWaitingKey` returns early unless `keyWaiting()` is true, and that call answers true only when the front key is ready, so applying the same test to the front can never stop the loop. I can therefore drop the exemption and make readiness part of the loop condition, with one `isReady` function serving both `frontReady` and the loop.

Take a clock of 0 and a script holding A with `polls` 0 and `atMs` 0, followed by B with `polls` 0 and `atMs` 500. Today `takeWaitingKey(B)` passes the `keyWaiting()` check, finds that A is not equal to B, reaches B, sees that 500 is greater than 0, breaks and returns false. With the shared test the loop condition fails at B and the function returns false as well. If the clock stands at 500 instead, both forms reach the comparison, erase B, reset `pollsWithoutRead` and return true, and A stays in the script.

The empty-script loop is the next duplicate. `readKeyPress` and `waitForKey` both loop while the script is empty, throw `HeadlessStop` if the caller is not on the program's thread, and otherwise call `handBackToTest`. The thread check is really a precondition of handing control back: without a program thread to park, nobody would ever resume the wait. It belongs at the top of `handBackToTest`, where a future caller cannot forget it, and both loops then shrink to a single line.

Moving the check keeps the order of events. Off the program's thread with an empty script, the exception still comes before the lock is taken or `programsTurn` is touched. With a key in the script, the loop body does not run at all, so a test that reads a key directly from its own thread still gets it. The loop itself has to stay a loop, because the test may resume without having added a key.

After the loop, both functions move the clock forward to the key's `atMs` if that lies ahead, and `waitForKey` also clears `polls`. I put the two steps into `makeReady`. In `readKeyPress` the key is already a local copy taken out of the script, so clearing its `polls` has no effect on anything, and one function can serve both callers. For a key with `atMs` 500 and a clock of 120, the clock becomes 500 under the present code and under `makeReady`; with a clock of 700 it stays at 700 in both.

I considered letting `readKeyPress` call `waitForKey` and then pop the front, which would remove even more. But `waitForKey` begins with `paintFrame`, and `readKeyPress` already paints before it runs `beforeKeyRead`. A read would then paint twice, and the second painting would come after the hook, which a soak uses to inspect the program's state. That is a visible difference for a small saving, so I share the steps and leave the two entry points separate.

The handover matters most. `handBackToTest` takes the lock, sets `programsTurn` to false, notifies and waits for it to become true. `resume` does the mirror image in two stages: it sets the flag under the lock, releases the lock, notifies, and then calls `waitForProgram`. `stopProgram` repeats those stages and sets `stopRequested` on the way. One function, `passTurn`, can take the direction as a parameter, set the flag, notify and wait until the flag has the opposite value.

Under `passTurn` the test's side holds the lock from setting the flag until its wait releases it, where `resume` currently lets go in between. This is safe. The woken thread needs the same mutex to leave its own wait, so at worst it blocks for a moment until the other side is waiting. The predicate guards against a spurious wake, and the flag cannot flip back before the waiting side has set it, so neither side can miss its turn.

With that in place, `stopProgram` only has to set `stopRequested` and call `resume`. The early return in `resume` does not get in the way, because `stopProgram` has just checked that the thread runs and that the program has not ended, which is precisely what `programRunning` tests. `stopRequested` is then written before the lock is taken, not under it. The program's thread looks at it only after its wait has seen `programsTurn` true under the same mutex, so the write happens before the read, and the same holds when `handBackToTest` checks it after `passTurn` has returned.

I want to leave the class declaration as it is, so the shared pieces become functions in an unnamed namespace that receive the members they need by reference. `ScriptedKey` is a private nested type, which a free function cannot name, so `isReady` and `makeReady` are templates that deduce it. Passing the mutex, the condition variable and the flag separately is a little wordy, but it is confined to two calls. `waitForProgram` stays as it is, since `startProgram` probably still needs the wait alone: a very short program could end before the test's thread gets to wait, and setting the flag again at that point would block forever.

Callers should notice nothing. Tests start a program, push keys, call `resume`, and stop it explicitly or through a destructor such as the one of `Session`; all of these functions keep their signatures and results. One test pushes a key with `polls` 3 and relies on it becoming ready after three polls, and the count-down in `keyWaiting` that serves it does not change.

A test should pin down the paths where the copies meet. One is `takeWaitingKey` with a second key held back by its time, before and after the clock reaches it. Another is `resume` without a new key, after which the program must still be waiting, followed by `stopProgram`, which must return with the program ended. The last is a direct `readKeyPress` and a direct `waitForKey` on an empty script from the test's own thread, both of which must throw `HeadlessStop` and not block.

@@ -8,6 +8,34 @@
 #include "platform/headless_console.h"
 
 namespace platform {
+
+namespace {
+
+// A scripted key is ready when it needs neither more polls nor a later time.
+template <typename ScriptedKey>
+bool isReady(const ScriptedKey& key, std::uint64_t clock) {
+    return key.polls <= 0 && key.atMs <= clock;
+}
+
+// Lets the polls happen and the time pass that the key was scripted after.
+template <typename ScriptedKey>
+void makeReady(ScriptedKey& key, std::uint64_t& clock) {
+    key.polls = 0;
+    if (key.atMs > clock) clock = key.atMs;
+}
+
+// Gives the turn to the program (toProgram true) or to the test (false) and blocks until it
+// comes back. The lock is held from setting the flag until the wait releases it, so the other
+// side cannot answer before this side is waiting.
+void passTurn(std::mutex& lock, std::condition_variable& turnChanged, bool& programsTurn,
+              bool toProgram) {
+    std::unique_lock<std::mutex> guard(lock);
+    programsTurn = toProgram;
+    turnChanged.notify_all();
+    turnChanged.wait(guard, [&] { return programsTurn != toProgram; });
+}
+
+}  // namespace
 
 HeadlessConsole::HeadlessConsole() = default;
 
@@ -22,7 +50,7 @@
 }
 
 bool HeadlessConsole::frontReady() const {
-    return !script.empty() && script.front().polls <= 0 && script.front().atMs <= clock;
+    return !script.empty() && isReady(script.front(), clock);
 }
 
 bool HeadlessConsole::keyWaiting() {
@@ -45,25 +73,20 @@
 KeyPress HeadlessConsole::readKeyPress() {
     paintFrame();
     if (beforeKeyRead) beforeKeyRead();
-    // A loop, since the test may resume without adding a key. Off the program thread nobody could
-    // add one, so the read throws instead of blocking forever.
-    while (script.empty()) {
-        if (std::this_thread::get_id() != programThread) throw HeadlessStop{};
-        handBackToTest();
-    }
+    // A loop, since the test may resume without adding a key.
+    while (script.empty()) handBackToTest();
     ScriptedKey next = script.front();
     script.pop_front();
-    if (next.atMs > clock) clock = next.atMs;
+    makeReady(next, clock);
     pollsWithoutRead = 0;
     return next.key;
 }
 
-// The keys typed so far: the front once ready, and behind it every key that needs neither more
-// polls nor a later time.
+// The keys typed so far are the ready ones from the front on; the first key that is not ready
+// holds back those behind it.
 bool HeadlessConsole::takeWaitingKey(KeyPress key) {
     if (!keyWaiting()) return false;
-    for (auto k = script.begin(); k != script.end(); ++k) {
-        if (k != script.begin() && (k->polls > 0 || k->atMs > clock)) break;
+    for (auto k = script.begin(); k != script.end() && isReady(*k, clock); ++k) {
         if (k->key == key) {
             script.erase(k);
             pollsWithoutRead = 0;
@@ -75,14 +98,8 @@
 
 void HeadlessConsole::waitForKey() {
     paintFrame();
-    while (script.empty()) {
-        if (std::this_thread::get_id() != programThread) throw HeadlessStop{};
-        handBackToTest();
-    }
-    // Waiting lets the time pass and the polls happen that the key was scripted after.
-    ScriptedKey& next = script.front();
-    next.polls = 0;
-    if (next.atMs > clock) clock = next.atMs;
+    while (script.empty()) handBackToTest();
+    makeReady(script.front(), clock);
     pollsWithoutRead = 0;
 }
 
@@ -109,10 +126,10 @@
 }
 
 void HeadlessConsole::handBackToTest() {
-    std::unique_lock<std::mutex> guard(lock);
-    programsTurn = false;
-    turnChanged.notify_all();
-    turnChanged.wait(guard, [this] { return programsTurn; });
+    // Off the program thread nobody could add a key or resume the wait, so this throws instead
+    // of blocking forever.
+    if (std::this_thread::get_id() != programThread) throw HeadlessStop{};
+    passTurn(lock, turnChanged, programsTurn, false);
     if (stopRequested) throw HeadlessStop{};
 }
 
@@ -153,24 +170,15 @@
 
 void HeadlessConsole::resume() {
     if (!programRunning()) return;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        programsTurn = true;
-    }
-    turnChanged.notify_all();
-    waitForProgram();
+    passTurn(lock, turnChanged, programsTurn, true);
 }
 
 void HeadlessConsole::stopProgram() {
     if (!thread.running()) return;
     if (!ended) {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            stopRequested = true;
-            programsTurn = true;
-        }
-        turnChanged.notify_all();
-        waitForProgram();
+        // The waiting program looks at the request once resume gives it the turn, and unwinds.
+        stopRequested = true;
+        resume();
     }
     thread.join();
     // The system may reuse a joined thread's id; the default id matches no running thread.
